When a case file's path contains "%1", the desk garbles the store's own fault message: the path gets inserted into itself. Where no translation exists, the message should appear exactly as the store words it, so that users can recognise their file.

`storeFaultText` gets one string from `translated` and can't tell whether it is a translation or the store's message. It then calls `arg` with the path whenever the string contains "%1". That is right for a translated text, where "%1" is a placeholder. The store's message is finished text, though: the constructor of `CaseStoreError` builds it as the path, a colon and the message. If "%1" occurs there, it probably comes from the path itself, and `arg` treats it as a placeholder.

Take the path "/data/100%1.cases" and the message "no such file" on an English desk. `what()` gives "/data/100%1.cases: no such file". The present code replaces the "%1" inside the path and shows "/data/100/data/100%1.cases.cases: no such file". With the new code, the user sees the text of `what()` unchanged. A name with "%10" goes wrong today as well, because `contains("%1")` matches its first two characters and `arg` then replaces the whole "%10".

The decision belongs where the origin of the text is known. I let `translated` return only a translation, or a null `QString` when there is none, and each caller falls back to the store's message itself. Escaping percent signs in the message before `arg` would be more fragile, since `QString` has no simple escape for them. Comparing the result with the message afterwards would only guess at what `translated` already knows. A null `QString` is a safe marker, because `QCoreApplication::translate` returns the source text when it finds no translation. A translated text still gets the path through `arg`, and a "%1" in the inserted path stays as it is, because there is only one `arg` call.

`noticeText` needs the same fallback because `translated` no longer takes the message, but its results stay the same. The comments that say the path goes into either kind of text have to change too. A test should build a `CaseStoreError` with "%1" in its path and expect exactly `what()` without a translation. With a translation loaded, it should expect the path to appear once and intact.

@@ -2,8 +2,8 @@
  * Turns a fault or a read-only notice of a case store into text in the language of the desk. Each
  * kind of fault and each reason maps to an English source text that is only marked for translation
  * here; `translated` looks it up in the "StoreTexts" context and uses it only when a translation
- * exists, and otherwise uses the store's own message. `storeFaultText` then puts the file's path
- * into the text, while `noticeText` returns it as it is. So an English desk shows the store's more
+ * exists, and otherwise the store's own message is used. A fault's translation gets the file's path
+ * for its %1; the store's message names it already. So an English desk shows the store's more
  * detailed messages, and another language shows the translated texts.
  */
 #include "apps/desk/windows/StoreTexts.h"
@@ -92,32 +92,35 @@
                        "copy of the file, which is a sound one, and go on with that.")},
 };
 
-/// The translation of a text; the message itself where there is none.
+/// The translation of a text; a null text where there is none.
 template <class Key>
-QString translated(const std::map<Key, const char*>& texts, Key key, const std::string& message) {
+QString translated(const std::map<Key, const char*>& texts, Key key) {
     // A kind or reason that has no entry in the map falls back to the store's message.
     const auto found = texts.find(key);
-    if (found == texts.end()) return shown(std::string_view(message));
+    if (found == texts.end()) return QString();
     const QString text = QCoreApplication::translate(cContext, found->second);
     // `translate` gives back the source text unchanged when no translation is loaded, so only a
     // different text counts as a translation. With an English desk, for example, the text equals
     // the source and the store's message is shown instead.
     const bool isTranslated = text != QLatin1String(found->second);
-    return isTranslated ? text : shown(std::string_view(message));
+    return isTranslated ? text : QString();
 }
 
 }  // namespace
 
-// The path goes into %1, whether the text is a translation or the store's message.
+// The path goes into the %1 of a translation. The store's message names the path already and is
+// shown as it is: a "%1" in it is no placeholder but may be part of the path.
 QString storeFaultText(const CaseStoreError& error) {
-    const QString text = translated(cFaults, error.GetKind(), error.what());
-    // `arg` is called only when %1 is present, so a message without it is returned as it stands.
+    const QString text = translated(cFaults, error.GetKind());
+    if (text.isNull()) return shown(std::string_view(error.what()));
+    // `arg` is called only when %1 is present, so a translation without it is returned as it stands.
     return text.contains("%1") ? text.arg(shown(std::string_view(error.GetPath()))) : text;
 }
 
 // Same lookup as for faults, with the reason of the notice as the key and no path to fill in.
 QString noticeText(const CaseStore::Notice& notice) {
-    return translated(cReasons, notice.reason, notice.text);
+    const QString text = translated(cReasons, notice.reason);
+    return text.isNull() ? shown(std::string_view(notice.text)) : text;
 }
 
 }  // namespace tessalink::desk
